The paged list can make its count in the background for a large list, but these tests check that mode only in the text of the status line. Even there, while the count is unknown, they check how many figures are found but not where they stand. Please cover the mode on a real list: the first page is there before the count, the window hears when the count has come, page commands wait for it, and broadcast rows arriving meanwhile end up in the right total. A regression here would show users wrong totals or wrong pages.

The status-line test sets `f.CountKnown = false` and compares the text, but for the positions of the figures it only expects `PageStatusNumbers(f).size()` to be 5. On the fixture's list, `PagesComeInOrderForwardAndFromTheEnd` loads in the ordinary way and expects the full figures right after `Load()`. So the background mode is covered as a piece of text, but not as behaviour of a list.

The size check is weak because five pairs can be wrong and still be five. With 120 records the test pins "1:120", "7:50", "14:3", "17:1" and "24:50", so a shifted position fails there. With the count unknown, positions of 0, 0, 0, 0, 0 would pass today. The text is then "共…条. 50条/页.共…页第1页.当前页：50条", which is two characters shorter at the first figure, so every later figure moves.

Counting through that text gives 1 for the first "…", 5 for the page size, 12 for the second "…", 15 for the page and 22 for the rows on the page. I expect exactly "1:…", "5:50", "12:…", "15:1", "22:50". That list has five entries, so it includes what the size check said and I can replace the size check without losing anything. Both states need the same position-and-text list, so I turn the existing loop into a small lambda, `figuresAt`, which takes the figures and builds the text itself. The expectation for the known count stays as it is.

For the list itself, `SetCountInBackground` takes a context object, a callback for the finished count and a callback that says when the list is busy. I add a fixture helper, `countInBackground()`, that passes `&cds` as the context and records both callbacks in two members, `counted` and `busy`. Setting this up in `SetUp` would switch the mode on for the existing tests as well, and those should keep checking the ordinary mode. A helper that a test calls for itself keeps the two apart.

The first new test loads the 120 products at 40 to a page and looks before any answer is handed over. The count's answer is delivered on the test's own thread, so until something delivers it `CountPending()` should be true and `counted` should be 0. The status line should read "共…条. 40条/页.共…页第1页.当前页：40条", and the shown ids should already be the first 40 in order. That is the point of the mode: the page does not wait for the total.

To let the count arrive, I call `dm->DeliverBackgroundResults()`, which waits for the jobs and hands over their answers. A sleep or an event loop with a timeout would make the test depend on the speed of the machine. After the call I expect `counted` to be 1, nothing pending, and "共120条. 40条/页.共3页第1页.当前页：40条", the same line the ordinary load gives.

The second test covers commands that cannot work without the total. `LastPage()` directly after `Load()` has to know that 120 records at 40 to a page make 3 pages, so it must wait. I expect page 3 with the ids from `all.mid(80)`. If it used an unfinished count instead, it would probably refuse or land on page 1, and either outcome fails. Loading another page may start a fresh count, which I have not confirmed, so I call `SettleCount()` before reading the status line instead of assuming one state or the other.

The same test checks the `busy` callback. I do not fix how many times it is called, because that depends on how the reads are divided up. What a window relies on is that it begins with true, ends with false, and gets as many of one as of the other. A missing false would leave the window looking busy forever, and these checks catch that.

A typed page number is the other case that needs the total. After going back to the first page I queue "4" and expect `AskPage()` to refuse it with "输入的值应该为1到总页数之间!". Page 4 does not exist with 3 pages, and the refusal can only be right if the count has been settled.

The third test is about a broadcast during the count. A row inserted after the count has begun may or may not be in its result, so simply adding one afterwards could give 121 or 122. With 'x1' inserted and announced while the count is pending, the settled line must say "共121条. 40条/页.共4页第1页.当前页：40条". The name X1 sorts first in descending order, so the row also has to stand at the top of the page. Then I load again, delete the row, announce the deletion and expect 120 records in 3 pages. Together the two halves show that neither direction is counted twice or lost.

In the broadcast test I settle before comparing totals but make no claim about `CountPending()` between the announcement and the settling. Whether the list restarts its count or corrects the old one is its own affair, and the total is what the user sees. I also leave out the rows that move up after the deletion, because the foreground broadcast test already covers the page staying full.

Finally, I add one expectation to the ordinary load: `CountPending()` is false straight after `Load()`. Today the full status line there only implies it. Stated beside the new tests, it fixes the contrast between the two modes, so making background counting the default by accident would be noticed. No program code needs to change; all of this should hold with the list as it is, and the tests only pin it down.

@@ -24,16 +24,19 @@
     EXPECT_EQ(PageStatusText(f), "共120条. 50条/页.共3页第1页.当前页：50条");
     // Each figure is found after the one before: the second 50 is the rows on the page, not the
     // page size again.
-    const QString text = PageStatusText(f);
-    QStringList bold;
-    for (const auto &[at, len] : PageStatusNumbers(f))
-        bold << QString::number(at) + u':' + text.mid(at, len);
-    EXPECT_EQ(bold, QStringList({"1:120", "7:50", "14:3", "17:1", "24:50"}));
+    const auto figuresAt = [](const TPageFigures &figures) {
+        const QString text = PageStatusText(figures);
+        QStringList bold;
+        for (const auto &[at, len] : PageStatusNumbers(figures))
+            bold << QString::number(at) + u':' + text.mid(at, len);
+        return bold;
+    };
+    EXPECT_EQ(figuresAt(f), QStringList({"1:120", "7:50", "14:3", "17:1", "24:50"}));
 
     // While the count is still being made.
     f.CountKnown = false;
     EXPECT_EQ(PageStatusText(f), "共…条. 50条/页.共…页第1页.当前页：50条");
-    EXPECT_EQ(PageStatusNumbers(f).size(), 5);
+    EXPECT_EQ(figuresAt(f), QStringList({"1:…", "5:50", "12:…", "15:1", "22:50"}));
 }
 
 TEST(PagedListText, PageQueryCutsTheRowsOfThePage)
@@ -136,6 +139,11 @@
         return ids;
     }
     QString currentName() const { return cds.Value(cds.RecNo(), QStringLiteral("SPMC")).toString(); }
+    // The list as the window of a large list sets it up; what it tells the window is recorded.
+    void countInBackground()
+    {
+        list.SetCountInBackground(true, &cds, [this] { ++counted; }, [this](bool on) { busy << on; });
+    }
     // A record command as the edit window sends it: the row as the list selects it.
     TCommandInfo recordCmd(int message, const QString &id, quintptr sender)
     {
@@ -151,6 +159,8 @@
 
     static constexpr quintptr Self = 7;
     static constexpr quintptr Other = 8;
+    int counted = 0;    // background counts that have come
+    QVector<bool> busy; // what the window was told, in order
     TCols_yq cols;
     TClientDataSet cds;
     TPagedList list{&cds, &cols, QStringLiteral("ID")};
@@ -161,6 +171,7 @@
     ASSERT_TRUE(list.Load());
     const QStringList all = idsInOrder();
     EXPECT_EQ(PageStatusText(list.Figures()), "共120条. 40条/页.共3页第1页.当前页：40条");
+    EXPECT_FALSE(list.CountPending()) << "counted together with the page";
     EXPECT_EQ(shownIds(), all.mid(0, 40));
     EXPECT_FALSE(cds.DisplayFormat(cds.FieldIndex(QStringLiteral("DJ"))).isEmpty()) << "formatted by the column set";
     ASSERT_TRUE(list.LastPage()); // read from the end
@@ -179,6 +190,45 @@
     EXPECT_EQ(list.RecordCount(), 150);
     EXPECT_EQ(list.PagesCount(), 4);
     EXPECT_EQ(shownIds(), idsInOrder().mid(80, 40));
+}
+
+TEST_F(PagedList, ALargeListShowsItsFirstPageBeforeTheCount)
+{
+    countInBackground();
+    ASSERT_TRUE(list.Load());
+    EXPECT_TRUE(list.CountPending());
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(PageStatusText(list.Figures()), "共…条. 40条/页.共…页第1页.当前页：40条");
+    EXPECT_EQ(shownIds(), idsInOrder().mid(0, 40));
+
+    // The count comes: the window is told and the figures are complete.
+    dm->DeliverBackgroundResults();
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(list.CountPending());
+    EXPECT_EQ(PageStatusText(list.Figures()), "共120条. 40条/页.共3页第1页.当前页：40条");
+}
+
+TEST_F(PagedList, WhatNeedsTheCountWaitsForIt)
+{
+    const QStringList all = idsInOrder();
+    countInBackground();
+    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(list.LastPage()); // only the count tells which page that is
+    EXPECT_EQ(list.CurrentPage(), 3);
+    EXPECT_EQ(shownIds(), all.mid(80));
+    ASSERT_TRUE(list.SettleCount());
+    EXPECT_EQ(PageStatusText(list.Figures()), "共120条. 40条/页.共3页第3页.当前页：40条");
+    // The window is not left busy.
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first());
+    EXPECT_FALSE(busy.last());
+    EXPECT_EQ(busy.count(true), busy.count(false));
+
+    // A typed page is checked against the finished count.
+    ASSERT_TRUE(list.FirstPage());
+    ui->answerInput(QStringLiteral("4"));
+    EXPECT_FALSE(list.AskPage());
+    EXPECT_EQ(ui->tiShi, QStringList{QStringLiteral("输入的值应该为1到总页数之间!")});
 }
 
 TEST_F(PagedList, PagingCommandsSayWhyTheyDoNothing)
@@ -276,6 +326,25 @@
     EXPECT_EQ(PageStatusText(list.Figures()), "共59条. 59条/页.共1页第1页.当前页：59条");
 }
 
+TEST_F(PagedList, BroadcastRowsDuringTheCountAreCountedOnce)
+{
+    countInBackground();
+    ASSERT_TRUE(list.Load());
+    exec({QStringLiteral("insert into spzl (id, spmc) values ('x1', 'X1')")});
+    ASSERT_TRUE(list.AddRow(recordCmd(Msg::RecordAdded, QStringLiteral("x1"), Other), Self));
+    EXPECT_EQ(cds.Value(0, QStringLiteral("ID")).toString(), "x1");
+    ASSERT_TRUE(list.SettleCount());
+    EXPECT_EQ(PageStatusText(list.Figures()), "共121条. 40条/页.共4页第1页.当前页：40条");
+
+    // The same for a row that goes while the list is counted again.
+    ASSERT_TRUE(list.Load());
+    exec({QStringLiteral("delete from spzl where id = 'x1'")});
+    ASSERT_TRUE(list.DropRow(recordCmd(Msg::RecordsDeleted, QStringLiteral("x1"), Other), Self));
+    ASSERT_TRUE(list.SettleCount());
+    EXPECT_EQ(list.RecordCount(), 120);
+    EXPECT_EQ(list.PagesCount(), 3);
+}
+
 TEST_F(PagedList, ACommandWithoutItsRowIsLoggedAndIgnored)
 {
     ASSERT_TRUE(list.Load());
